A config file whose row count is missing or is not a number starts with an empty channel list, even when its channel pairs are intact. Load the stored channels in that case, so that a hand-edited file does not lose its list.

LoadIniFiles reads the count with a default of 0, so a count that is missing or does not parse looks the same as a stored 0. In both cases rows becomes 0, and passes, which cannot exceed rows, is 0 as well. The list stays empty although the channel section is scanned right afterwards. The program probably writes the list back at close, in which case the stored pairs would then be gone from the file too.

The load therefore has to tell "no usable count" from "a count of 0". ReadInteger returns its default for a missing or malformed value, so a result of 0 with default 0 and of 1 with default 1 can only mean that the file gives no number. I prefer this to reserving a special default, because any integer could also stand in the file, and to ReadString, whose text would still have to go through ParseIniInteger with two defaults. A stored count keeps its meaning, including 0 and negative numbers, since someone may have set it low on purpose.

Without a count, rows is the cap, kMaxLoadedChannels, and the list ends at stored.Highest(). The allowance of kMaxPassesBeyondPairs must not apply there: it exists for a count that asks for more rows than the file stores, and here it would add up to 200,000 blank entries, even for a new user with no file. The price is that a stray key with a very high number produces blank rows up to that number, still bounded by the cap, just as it already does when the count is huge.

With pairs 1 to 3 and no count, the present code makes 0 passes; the new code makes min(1,000,000, max(3, 0)) = 3. With Count=3 and the same pairs, both make 2 passes. Tests should pin down the missing count, a count such as "abc", an explicit 0 that still loads nothing, and a missing file that still gives an empty list.

@@ -28,6 +28,14 @@
 // A count beyond the stored pairs adds blank entries for the missing ones up to this many
 // passes; a larger count makes no more passes than the highest stored pair needs.
 constexpr int kMaxPassesBeyondPairs = 200'000;
+
+// The count the file gives; none where it is missing or not a number, which shows in the read
+// giving back whichever default it is handed.
+std::optional<int> StoredCount(const TIniFile& file) {
+  const int count = file.ReadInteger(kCountSection, kCountKey, 0);
+  if (count == 0 && file.ReadInteger(kCountSection, kCountKey, 1) == 1) return std::nullopt;
+  return count;
+}
 
 // Where a key "Name<i>" or "Url<i>" puts its value, as the load asks for it (decimal, no
 // leading zeros, letters in any case): the cell's column and row i, where every number above
@@ -124,16 +132,20 @@
   // Memory that runs out while the channels are taken in leaves a file that was not read whole,
   // which the close must not write over.
   ChannelFile->ReadInto([this] {
-    const int count = ChannelFile->ReadInteger(kCountSection, kCountKey, 0);
+    const std::optional<int> count = StoredCount(*ChannelFile);
+    // Without a count the stored pairs alone decide, up to the cap.
+    int rows = kMaxLoadedChannels;
     // Compared before the subtraction, which would overflow for the smallest count.
-    const int rows = count <= 1 ? 0 : std::min(count - 1, kMaxLoadedChannels);
+    if (count) rows = *count <= 1 ? 0 : std::min(*count - 1, kMaxLoadedChannels);
     // The keys are read in one pass instead of a lookup each, which for a long list would need
     // an index of every key.
     StoredChannels stored(rows);
     ChannelFile->ForEachKey(kChannelSection,
                             [&](QStringView key, QStringView value) { stored.Take(key, value); });
-    // A hand-edited count far beyond the stored keys must not stall the start.
-    const int passes = std::min(rows, std::max(stored.Highest(), kMaxPassesBeyondPairs));
+    // A hand-edited count far beyond the stored keys must not stall the start; without a count
+    // no blank entries follow the highest stored pair.
+    const int beyondPairs = count ? kMaxPassesBeyondPairs : 0;
+    const int passes = std::min(rows, std::max(stored.Highest(), beyondPairs));
     ValueListEditor1->ReserveRows(passes);
     for (int i = 1; i <= passes; ++i)
       ValueListEditor1->InsertRow(stored.Cell(0, i), stored.Cell(1, i), true);
